The interruption tests cover the stall watchdog, progress announcements, pausing, failure reports and clearing the runner state, but they say nothing about a user cancelling a job. They also don't check that interruption state ends with the run it belongs to. A cancel request that outlives its run, a watchdog that fires in one run and stays silent in the next, or a generation flag with no job behind it would go unnoticed. Please cover these cases, including a cancelled job losing its directory, and keep the existing checks as strict as they are.

The comment at the top of the file lists what these tests are about: the stall watchdog, throttled progress announcements, pausing, failure reports and clearing the runner state. Cancelling is missing from that list, although it is the one interruption that a user asks for directly. A regression there leaves either a job that keeps running after the user gave it up, or a directory that a later launch picks up again. I want the tests to cover it.

A second gap concerns how long interruption state lives. The watchdog acts once per run, and the runner holds a cancel flag and a watchdog flag that a new claim is meant to clear. The first watchdog test sets up a single run, so its setup only reaches the "once" half of that rule. If the watchdog flag survived into the next run, a resumed job that hung again would stay hung, and a test with one run could not show it.

The third gap is the shared generation state. The interface of AuditJobInterruptions promises that a resumable job on disk keeps the generation flag and its progress text. It also promises that a set flag is stale, and gets cleared, when there is no such job and no run in this process. That is what stops the program from showing a report in progress for ever after a crash or a cancel, so it belongs with the other interruption cases.

Most of these cases need a run in progress. Today the two watchdog tests build one by hand: they create a token, claim the runner for "JOB" and register the token with setRunningTask. My new cases need the same steps several times, once for a second run inside the same test. I therefore put them into a fixture helper, startRun, which returns the token, and the two existing tests use it as well.

The helper also checks the result of claim, which the hand-written setup ignores. That matters most for the second run: if the first claim were still in place, claim would refuse, and the test would go on with a token registered under the old run. An EXPECT_TRUE inside the helper reports that at its source. In the two existing tests the runner starts out free, so the additional check should hold there without changing what they verify.

The writing of job.json needs a small extension too. writeJob always writes into the fixture's own directory, which is an arbitrary path below the temporary root. Reconciliation looks for jobs in the report store's in-progress directory, so a job written by writeJob is probably invisible to it. I move the body into writeJobIn, which takes the target directory, and let writeJob pass its own directory. Existing calls to writeJob keep their three arguments and write the same file as before.

I consider moving the fixture's directory into the store's in-progress directory instead, which would avoid the second function. I decide against it, because then every test that writes a job would also give reconciliation something to find, and the case without a job on disk would depend on which helper ran. Keeping the two locations apart lets the stale-flag test state plainly that nothing is on disk.

For the second stall, take a job in fetchingRevisions with progress at start. With the clock at 900 s the check returns true and cancels the first run's token. The test then clears the runner, starts another run and writes progress at 900 s. A check at that moment returns false, because no time has passed since that progress. With the clock at 1800 s the distance is 900 s again, so the check returns true and cancels the second token.

The false result in the middle is deliberate. Without it, the test would also pass if the watchdog measured from the first run's progress time and fired at once on every resumed job. Writing a new progress time before the second check matches what a resumed job probably does, and it keeps the check about the new run alone. Under the present lines this sequence has no counterpart at all.

For the cancel request I go through the runner state as the cancel action presumably does. requestCancel sets the flag and hands back the running task, and the caller then cancels that task. The test cancels the returned token and expects the token from startRun to read as cancelled, which proves that both share one flag. Afterwards, clearing the runner for "OLDER" must leave the request standing, and clearing it for "JOB" must end it.

For a cancelled job on disk I pause it first, because pausing sets the flag and the progress text that reconciliation has to keep. After the first reconciliation the test compares the phase text with the value read just before, not with a literal, since the exact paused wording is pinned just above this test. Then the job is cancelled, its directory must be gone, and a second reconciliation must leave the generation flag false.

I deliberately leave the phase text unchecked after the cancel. The interface says that cancelling records the cancellation, and I can't rule out that this record uses that text, so an expectation there would rest on a guess. The flag is safe to check either way: if cancelling already clears it, it stays false, and if it doesn't, reconciliation finds no job and no run and clears it.

The last case has no job.json anywhere. With a run claimed, the flag set and progress recorded as 4 of 10, reconciliation must keep both the flag and the count of 4. Once the runner is cleared, the same call must drop them, so generationInProgress reads false and generationRevisionDone is empty. Testing both halves together guards against a reconciliation that looks only at the disk and wipes the state of a run that has just begun.

The file comment has to follow: it should name cancelling and the reconciliation of the generation state. Its sentence that each test writes job.json into the job directory doesn't fit either, since one case writes into the store's directory and two cases write no job at all. I reword it accordingly. None of this needs a change outside the tests, because every function the cases call is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests how an audit job is interrupted: the stall watchdog, throttled progress announcements,
- * pausing, failure reports and clearing the runner state. Each test writes job.json straight into
- * the job directory and moves a fake clock, so time-based decisions are exact. Generation-changed
+ * pausing, cancelling, failure reports, clearing the runner state and reconciling the generation
+ * state with the jobs on disk. Tests that need a job write its job.json straight into a job
+ * directory, and a fake clock makes time-based decisions exact. Generation-changed
  * posts are counted through a connection bound to a context object, which disconnects when the
  * fixture is destroyed. The destructor clears the shared runner state so that no claim carries
  * into the next test.
@@ -46,14 +47,31 @@
 
     ~InterruptionsTest() override { AuditRunnerState::shared().clearAll(); }
 
+    // Claims the runner for "JOB" and registers a task, as a run does. The returned token shares
+    // its flag with that task.
+    static CancellationToken startRun()
+    {
+        const CancellationToken task;
+        EXPECT_TRUE(AuditRunnerState::shared().claim(QStringLiteral("JOB")));
+        AuditRunnerState::shared().setRunningTask(QStringLiteral("JOB"), task);
+        return task;
+    }
+
     // "job.json" written as it stands, without the checkpoint stamp of a save.
     void writeJob(BackupAuditJobPhase phase, std::optional<QDateTime> progress, std::optional<QDateTime> checkpoint)
+    {
+        writeJobIn(directory, phase, progress, checkpoint);
+    }
+
+    // The same in another job directory, such as one that the report store knows.
+    static void writeJobIn(const QString& target, BackupAuditJobPhase phase, std::optional<QDateTime> progress,
+        std::optional<QDateTime> checkpoint)
     {
         BackupAuditJobState state = BackupAuditJobState::newJob(QStringLiteral("JOB"), start, std::nullopt);
         state.phase = phase;
         state.lastProgressAt = progress;
         state.lastCheckpointAt = checkpoint;
-        test::writeFile(Store::fileIn(directory, Store::jobFileName), AuditJson::compact(state.toJson()));
+        test::writeFile(Store::fileIn(target, Store::jobFileName), AuditJson::compact(state.toJson()));
     }
 
     const QString directory = env.path(QStringLiteral("JOB"));
@@ -66,9 +84,7 @@
 
 TEST_F(InterruptionsTest, TheWatchdogPausesAJobWithoutProgressForFifteenMinutesOnce)
 {
-    CancellationToken running;
-    AuditRunnerState::shared().claim(QStringLiteral("JOB"));
-    AuditRunnerState::shared().setRunningTask(QStringLiteral("JOB"), running);
+    const CancellationToken running = startRun();
     writeJob(BackupAuditJobPhase::fetchingRevisions, start, std::nullopt);
 
     // At 899 s, one short of fifteen minutes, nothing happens. At 900 s the watchdog cancels the
@@ -87,6 +103,25 @@
         logSince(mark).count(QStringLiteral("[WARN] [BackupAuditReport] stall watchdog: no progress for 900s on "
                                             "job JOB at phase fetchingRevisions revisions=0 — pausing for resume")),
         1);
+}
+
+TEST_F(InterruptionsTest, TheNextRunOfAStalledJobCanStallAgain)
+{
+    const CancellationToken first = startRun();
+    writeJob(BackupAuditJobPhase::fetchingRevisions, start, std::nullopt);
+    clock.set(start.addSecs(900));
+    EXPECT_TRUE(AuditJobInterruptions::checkForStall(QStringLiteral("JOB"), directory));
+    EXPECT_TRUE(first.isCancelled());
+
+    // The second run makes progress at 900 s, so it has not stalled yet at that moment. Another
+    // 900 s later it has, and the watchdog acts although it already fired in the first run.
+    AuditJobInterruptions::clearRunnerState(QStringLiteral("JOB"));
+    const CancellationToken second = startRun();
+    writeJob(BackupAuditJobPhase::fetchingRevisions, start.addSecs(900), std::nullopt);
+    EXPECT_FALSE(AuditJobInterruptions::checkForStall(QStringLiteral("JOB"), directory));
+    clock.set(start.addSecs(1800));
+    EXPECT_TRUE(AuditJobInterruptions::checkForStall(QStringLiteral("JOB"), directory));
+    EXPECT_TRUE(second.isCancelled());
 }
 
 TEST_F(InterruptionsTest, OnlyARunningPassWithAKnownProgressTimeCanStall)
@@ -111,9 +146,7 @@
 
 TEST_F(InterruptionsTest, AWatchdogStoppedDuringItsSleepChecksOnceMore)
 {
-    CancellationToken running;
-    AuditRunnerState::shared().claim(QStringLiteral("JOB"));
-    AuditRunnerState::shared().setRunningTask(QStringLiteral("JOB"), running);
+    const CancellationToken running = startRun();
     writeJob(BackupAuditJobPhase::discoveringFiles, start, std::nullopt);
     clock.set(start.addSecs(1000));
     CancellationToken watchdog;
@@ -157,6 +190,60 @@
     EXPECT_EQ(AuditReportSettings::generationPhase(),
         QStringLiteral("Paused — resumes automatically when possible (e.g. after backups or when this computer is "
                        "awake and online)."));
+}
+
+TEST_F(InterruptionsTest, ACancelRequestReachesTheRunningTaskAndEndsWithItsRun)
+{
+    const CancellationToken running = startRun();
+    EXPECT_FALSE(AuditJobInterruptions::isCancelRequested());
+
+    // The request hands back the running task, and the caller cancels it.
+    const std::optional<CancellationToken> task = AuditRunnerState::shared().requestCancel();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(AuditJobInterruptions::isCancelRequested());
+    task->cancel();
+    EXPECT_TRUE(running.isCancelled());
+
+    // Only the end of the cancelled run itself withdraws the request.
+    AuditJobInterruptions::clearRunnerState(QStringLiteral("OLDER"));
+    EXPECT_TRUE(AuditJobInterruptions::isCancelRequested());
+    AuditJobInterruptions::clearRunnerState(QStringLiteral("JOB"));
+    EXPECT_FALSE(AuditJobInterruptions::isCancelRequested());
+}
+
+TEST_F(InterruptionsTest, AJobOnDiskKeepsTheGenerationStateUntilItIsCancelled)
+{
+    // Reconciling looks for jobs in the store's in-progress directory, not in the fixture's own.
+    const QString stored = store().inProgressDirectoryURL() + QStringLiteral("/JOB");
+    writeJobIn(stored, BackupAuditJobPhase::fetchingRevisions, start, start);
+    AuditJobInterruptions::markJobPaused(QStringLiteral("JOB"), stored);
+    const std::optional<QString> pausedText = AuditReportSettings::generationPhase();
+    ASSERT_TRUE(pausedText);
+
+    AuditJobInterruptions::reconcileGenerationState();
+    EXPECT_TRUE(AuditReportSettings::generationInProgress());
+    EXPECT_EQ(AuditReportSettings::generationPhase(), pausedText);
+
+    AuditJobInterruptions::markJobCancelled(QStringLiteral("JOB"), stored);
+    EXPECT_FALSE(QDir(stored).exists());
+    AuditJobInterruptions::reconcileGenerationState();
+    EXPECT_FALSE(AuditReportSettings::generationInProgress());
+}
+
+TEST_F(InterruptionsTest, WithoutAJobOnDiskTheGenerationStateLastsAsLongAsTheRun)
+{
+    startRun();
+    AuditReportSettings::markGenerationInProgress();
+    AuditReportSettings::recordRevisionProgress(4, 10, start);
+    AuditJobInterruptions::reconcileGenerationState();
+    EXPECT_TRUE(AuditReportSettings::generationInProgress());
+    EXPECT_EQ(AuditReportSettings::generationRevisionDone(), 4);
+
+    // Once the run is over, nothing stands behind the flag and it is cleared with the counters.
+    AuditJobInterruptions::clearRunnerState(QStringLiteral("JOB"));
+    AuditJobInterruptions::reconcileGenerationState();
+    EXPECT_FALSE(AuditReportSettings::generationInProgress());
+    EXPECT_FALSE(AuditReportSettings::generationRevisionDone());
 }
 
 TEST_F(InterruptionsTest, AFailureReportIsStoredViewedAndTheJobDirectoryRemoved)
